The link tests offer only a stray reply that differs from the request in both command and address. A link that compared just one of the two would therefore pass, although a late answer to a neighbouring block differs by address alone. Please cover a reply with the right command but the wrong address, one with the right address but the wrong command, and a late answer to a timed-out block write that arrives during the next write. The tests should also show that a stray reply is not reported as an unwritten request or a lost line, and that an accepted identify reply is not counted as stray.

The rule these tests guard has two halves: a reply answers a request only when it echoes the command and also the address. The stray reply in the existing test is `replyFrame(CmdWriteBlock, 0x08003F00, 7)`, while the request is a `CmdCheckBlock` for 0x08004000. Both fields are wrong at once, so the test proves that some comparison happens, but not that both fields take part in it.

Suppose the link compared only the command. It would see `CmdWriteBlock`, which is 11, against `CmdCheckBlock`, which is 1, and reject the reply, so `hasFailed` would be true and `strayReplies` would be 1. A link that compared only the address would see 0x08003F00 against 0x08004000 and reach the same result. The present checks accept either of these broken links.

The address half matters most in practice. Flashing probably sends many block requests of the same command in a row, so a late reply usually carries the expected command and differs only in the address. The device session accepts any frame with a good CRC, which means that `CheckedLink` is the place where such a reply has to be caught. If it slipped through, a block could be taken as written or checked on the strength of another block's answer.

I therefore want one test that gets each field wrong separately. The request is a `CmdCheckBlock` for 0x08004000 both times. The first reply is `CmdCheckBlock` for 0x08003F00: a link that compares only commands accepts it and fails the test, whereas the correct link reports a failure and counts 1. The second reply is `CmdWriteBlock` for 0x08004000: a link that compares only addresses accepts that one, whereas the correct link fails the request again and counts 2. The second count also pins down that `strayReplies` accumulates over requests instead of merely marking the last one.

The second test plays the situation that the link exists for. A write to 0x08004000 with a time-out of 30 ticks gets no answer, so it ends as failed with no stray counted. Then a write to 0x08004100 goes out, and the device answers it with the reply for 0x08004000. That has to be a failure with a count of 1. When the write to 0x08004100 is repeated and answered with its own address and the id 9, the link must accept it, `replyWord(0)` must be 9 and the count must stay at 1. These writes carry a real block of `kBlockSize` bytes, because that is the largest data a frame can hold and what a block write normally looks like.

Each of these exchanges has the same shape: send a request, let the device side read it, send a reply and wait for the outcome. I put that into a small helper, `exchange`, next to `waitIdle`, so that the tests show only the request and the reply that matter. It returns false when the request never reaches the pseudo-terminal or when the link does not become idle, and the callers assert on it. The timed-out write stays written out in full, because it needs its own short time-out and no reply. I leave the exchanges of the existing tests as they are, since rewriting them would gain no coverage.

The existing stray case can say a little more as well. A stray reply makes `hasFailed` true, but the link also has `requestUnwritten` and `lineLost`, which describe other kinds of trouble. In this case the request did reach the device side and the line is still up, so both must be false. Checking them there separates a stray reply from a write that failed and from an unplugged adapter. At the other end, the identify test checks the accepted word 0x00c0ffee but does not look at the stray count afterwards, so I add that the count is still 0.

I considered sending the stray reply and the real one back to back, to show that the real one is dropped while the line settles. That depends on how long the link waits and on how the worker splits bytes that arrive together, so a fixed delay in the test could make it unreliable. I leave that case out, because the cases I add depend only on the echoed fields and on replies sent one at a time.

The expectations follow from the documented behaviour of `CheckedLink`, so no production code should need to change. The comment at the top of the file speaks of echoing the command and address without saying that one match is not enough. I make it say that both are required, and that a reply which comes after its own request timed out is covered too.

@@ -1,5 +1,6 @@
 // The command line's link over a real session on a pseudo-terminal: a reply that
-// does not echo the request's command and address is not taken as its answer.
+// does not echo both the command and the address of the request is not taken as its
+// answer, also when one of the two matches or its own request has timed out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,16 @@
   return true;
 }
 
+// One block request that the device reads and answers with reply; false when the
+// request never came or the link did not judge the outcome in time.
+bool exchange(FlashLink& link, const PtyPair& pty, std::uint8_t command, std::uint32_t address,
+              const std::uint8_t* data, const std::vector<std::uint8_t>& reply) {
+  link.request(1, 2, 3, command, address, data, kBlockSize, 2000);
+  if (pty.receive(200).empty()) return false;
+  pty.send(reply);
+  return waitIdle(link);
+}
+
 } // namespace
 
 TEST(SequencerLink, StrayReplyIsAFailureAndTheRepeatedRequestGetsItsOwnAnswer) {
@@ -52,12 +63,59 @@
   pty.send(replyFrame(CmdWriteBlock, 0x08003F00, 7));
   ASSERT_TRUE(waitIdle(link));
   EXPECT_TRUE(link.hasFailed());
+  EXPECT_FALSE(link.requestUnwritten()); // the request did go out
+  EXPECT_FALSE(link.lineLost());
   EXPECT_EQ(link.strayReplies(), 1u);
 
   link.request(1, 2, 3, CmdCheckBlock, 0x08004000, nullptr, 256, 2000);
   EXPECT_FALSE(pty.receive(200).empty());
   pty.send(replyFrame(CmdCheckBlock, 0x08004000, 9));
   ASSERT_TRUE(waitIdle(link));
+  EXPECT_FALSE(link.hasFailed());
+  EXPECT_EQ(link.replyWord(0), 9u);
+  EXPECT_EQ(link.strayReplies(), 1u);
+}
+
+TEST(SequencerLink, ReplyEchoingOnlyTheCommandOrOnlyTheAddressIsStray) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  DeviceSession session(pty.slavePath().c_str());
+  ASSERT_TRUE(session.isOpen());
+  session.setFraming(ReplyFraming::fast);
+  CheckedLink link(session);
+
+  // The right command, but for another block.
+  ASSERT_TRUE(exchange(link, pty, CmdCheckBlock, 0x08004000, nullptr, replyFrame(CmdCheckBlock, 0x08003F00, 7)));
+  EXPECT_TRUE(link.hasFailed());
+  EXPECT_EQ(link.strayReplies(), 1u);
+
+  // The right block, but for another command.
+  ASSERT_TRUE(exchange(link, pty, CmdCheckBlock, 0x08004000, nullptr, replyFrame(CmdWriteBlock, 0x08004000, 8)));
+  EXPECT_TRUE(link.hasFailed());
+  EXPECT_EQ(link.strayReplies(), 2u);
+}
+
+TEST(SequencerLink, LateAnswerToATimedOutWriteDoesNotAnswerTheNextWrite) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  DeviceSession session(pty.slavePath().c_str());
+  ASSERT_TRUE(session.isOpen());
+  session.setFraming(ReplyFraming::fast);
+  CheckedLink link(session);
+  const std::vector<std::uint8_t> block(kBlockSize, 0xA5);
+
+  link.request(1, 2, 3, CmdWriteBlock, 0x08004000, block.data(), kBlockSize, 30);
+  EXPECT_FALSE(pty.receive(200).empty());
+  ASSERT_TRUE(waitIdle(link));
+  EXPECT_TRUE(link.hasFailed()); // no answer in time
+  EXPECT_EQ(link.strayReplies(), 0u);
+
+  // The answer to the first write comes only while the second one is outstanding.
+  ASSERT_TRUE(exchange(link, pty, CmdWriteBlock, 0x08004100, block.data(), replyFrame(CmdWriteBlock, 0x08004000, 7)));
+  EXPECT_TRUE(link.hasFailed());
+  EXPECT_EQ(link.strayReplies(), 1u);
+
+  ASSERT_TRUE(exchange(link, pty, CmdWriteBlock, 0x08004100, block.data(), replyFrame(CmdWriteBlock, 0x08004100, 9)));
   EXPECT_FALSE(link.hasFailed());
   EXPECT_EQ(link.replyWord(0), 9u);
   EXPECT_EQ(link.strayReplies(), 1u);
@@ -82,4 +140,5 @@
   ASSERT_TRUE(waitIdle(link));
   EXPECT_FALSE(link.hasFailed());
   EXPECT_EQ(link.replyWord(0), 0x00c0ffeeu);
+  EXPECT_EQ(link.strayReplies(), 0u);
 }
